When a field's next control is disabled, pressing Return in that field does nothing: the key is swallowed and the focus stays put, even if fields further along could take it. The user has to reach for Tab or the mouse, which defeats the keyboard chain these windows are built around. Return should pass over disabled fields that have a rule of their own in the same set, and land on the first enabled control further along. What is disabled must be judged when Return is pressed. Where the next control is enabled, Return must behave as it does today.

Apply wires each field separately. In its loop it finds the control, the next control and the edit for one rule, and the keyDown hook then captures that single next pointer. When Return arrives, the hook calls next->setFocus(Qt::TabFocusReason) and returns true, so the key goes no further.

The weak point is that setFocus call. In Qt, QWidget::setFocus returns at once when the widget is not enabled, and it reports nothing back. The hook still returns true, so the user presses Return and sees no reaction at all. The hook cannot do better with what it has, because it knows one control ahead and nothing about where that control would have led.

Take three rules: A leads to B, B leads to C, and C leads to a Save button that has no rule. If B is disabled, Return in A today asks B to take the focus, B refuses, and the focus stays in A. With the new lookup, the target starts as B, B is found disabled, B's own field gives C, and C receives the focus with the same TabFocusReason. If C is disabled as well, one more step takes the target to Save.

So the hook needs the whole set of rules with their controls resolved, not just its own row. I introduce a small Field struct that holds the rule, the control, the edit and the next control, and a Chain that is a vector of them. Apply first fills the chain from the rules and then wires the fields in a second loop. Two loops are not strictly necessary, because the hook reads the shared chain only when Return is pressed, but they make sure that every control is found before any field is wired.

The search itself goes into returnTarget. It starts at the field's own next control, and as long as the target is disabled it looks up the field belonging to that target and moves on to that field's next control. The lookup by control is a separate helper, fieldOf, which returns a null pointer for a control without a rule. Matching by pointer is reliable here, since both control and next come from the same kind of findChild call on the same window.

I considered computing the target once in Apply, which would keep the hook as simple as it is now. That would be wrong as soon as a window enables or disables a field while it is open, and that is probably the usual reason for a field to be disabled. Calling isEnabled at the moment of the key press costs a short walk over a handful of fields, so there is no reason to cache the answer.

Another option is to let Qt choose, by sending the focus to the next widget in the tab order. The rules name their own successor precisely because Return need not follow the tab order, so this could land on a control the rule's author never intended. Following the rules keeps the order the window declared. For the same reason I do not guess a successor for a disabled control that has no rule: the search ends there, setFocus has no effect on it, and the focus stays in the field as it does today.

I limit the test to isEnabled and do not look at visibility. A child of a window that has not been shown yet can report itself as hidden although nobody hid it, so a visibility test could skip perfectly good fields. Hidden controls therefore keep the treatment they have now. A read-only edit is enabled and can take the focus, so Return still stops there, which lets the user select and copy its text.

The walk must terminate whatever the rules say. A chain may be circular, for instance A leads to B and B leads back to A. With B disabled, the target comes back to A, which is enabled and already has the focus, so nothing moves. A circle made only of disabled fields would go round forever without a limit, so I allow at most as many steps as the chain has fields. That is enough to visit each field once.

Lifetime needs a little thought. The hooks outlive the call to Apply, so the chain cannot be a local vector captured by reference. I hold it in a shared_ptr that each keyDown hook copies. The chain holds plain pointers and rules but no hooks, so there is no ownership cycle, and it is freed when the last keyDown hook is cleared or destroyed. The raw pointers carry the same assumption as the present next and edit captures, namely that the window's controls live as long as its hooks.

The rest of the wiring only changes where it reads its values from. The digits-only test, the typing limit and the rewrites on key release and on exit take the edit and the rule from field instead of from separate captures, with the same conditions in the same order. The check that ends the program for a rule naming a missing control keeps its condition and message. It now runs for all rows before any field is wired, which makes no practical difference because qFatal ends the program anyway.

There is one consequence for windows that pass an afterExit function. A field that Return passes over never receives the focus, so its exit hook does not run and its text is not rewritten. That seems right for a disabled field. The target is also chosen before the current field is left, so an afterExit that enables the next control comes too late for that key press. Today the focus would not move at all in that case, while now it goes to the field after it if there is one. It still has to be checked that no window relies on that timing.

The callers need no change. The address book and slip windows, the list frame and the search frame all pass their rules to Apply, and its signature stays the same. The slip code that handles Return itself through IsReturn does not go through this hook, so it is unaffected. The search covers the rules of one Apply call only, which fits the way each window hands over its fields as one set.

A test should build a small window with three edits and a button and press Return in the first edit with the second one enabled, then disabled, then enabled again, to pin down that the state is read at the key press. It should also disable two fields in a row, end a chain at a disabled button without a rule and expect the focus to stay, and include a circle of disabled fields to prove the key press returns. One case should check that the text of the field reached is selected, since the next typed character is meant to replace it.

@@ -7,6 +7,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,42 @@
 bool leavesTheField(const QKeyEvent* k)
 {
     return k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab || k->key() == Qt::Key_Escape;
+}
+
+// One rule together with the controls of the window it names.
+struct Field {
+    FieldRule rule;
+    QWidget* control;
+    QLineEdit* edit; // the control itself, or the edit of an editable list
+    QWidget* next;
+};
+
+// The fields one call puts under their rules, in the order of the rules.
+using Chain = std::vector<Field>;
+
+// The field a control belongs to; null for a control without a rule.
+const Field* fieldOf(const Chain& chain, const QWidget* control)
+{
+    const auto found = std::find_if(chain.begin(), chain.end(),
+                                    [control](const Field& field) { return field.control == control; });
+    return found == chain.end() ? nullptr : &*found;
+}
+
+// Where Return moves the focus from a field: to its next control or, while
+// that one is disabled, to where Return would lead from there. A disabled
+// control without a rule ends the search; it refuses the focus, which then
+// stays in the field.
+QWidget* returnTarget(const Chain& chain, const Field& from)
+{
+    QWidget* target = from.next;
+    // Never more steps than fields: disabled ones may lead round in a circle.
+    for (std::size_t step = 0; step < chain.size() && !target->isEnabled(); ++step) {
+        const Field* passed = fieldOf(chain, target);
+        if (!passed)
+            break;
+        target = passed->next;
+    }
+    return target;
 }
 
 } // namespace
@@ -92,6 +132,10 @@
 
 void Apply(QWidget* window, std::span<const FieldRule> rules, const Extras& extras)
 {
+    // All the controls are found before any field is wired: Return may have to
+    // look past the next field to those after it. The hooks share the chain.
+    const auto chain = std::make_shared<Chain>();
+    chain->reserve(rules.size());
     for (const FieldRule& rule : rules) {
         QWidget* control = window->findChild<QWidget*>(rule.control);
         QWidget* next = window->findChild<QWidget*>(rule.next);
@@ -101,28 +145,33 @@
         if (!edit || !next)
             qFatal("%s: no edit \"%s\" or no control \"%s\" for its rule", qPrintable(window->objectName()),
                    qPrintable(rule.control), qPrintable(rule.next));
-        edit->setValidator(new RuleValidator(rule, edit));
-        Hooks& h = Hooks::Of(control);
-        h.keyDown = [edit, next, rule](QKeyEvent* k) {
+        chain->push_back({ rule, control, edit, next });
+    }
+
+    for (const Field& field : *chain) {
+        field.edit->setValidator(new RuleValidator(field.rule, field.edit));
+        Hooks& h = Hooks::Of(field.control);
+        h.keyDown = [field, chain](QKeyEvent* k) {
             if (IsReturn(k)) {
-                // As if tabbing: the next field's text is selected, so typing replaces it.
-                next->setFocus(Qt::TabFocusReason);
+                // As if tabbing: the text of the field reached is selected, so typing
+                // replaces it. Which fields are disabled is asked now, not when wiring.
+                returnTarget(*chain, field)->setFocus(Qt::TabFocusReason);
                 return true;
             }
-            if (rule.digitsOnly && !DigitKeyPasses(k) && !(rule.tabLeaves && leavesTheField(k)))
+            if (field.rule.digitsOnly && !DigitKeyPasses(k) && !(field.rule.tabLeaves && leavesTheField(k)))
                 return true;
             // A text the program put in may already be longer: typing adds nothing to it.
-            return ExceedsTypingLimit(edit, k, rule.maxLength);
+            return ExceedsTypingLimit(field.edit, k, field.rule.maxLength);
         };
-        h.keyUp = [edit, rule, after = extras.afterKeyUp](QKeyEvent*) {
-            Rewrite(edit, Rewritten(rule.onKeyUp, edit->text()));
+        h.keyUp = [field, after = extras.afterKeyUp](QKeyEvent*) {
+            Rewrite(field.edit, Rewritten(field.rule.onKeyUp, field.edit->text()));
             if (after)
-                after(edit);
+                after(field.edit);
         };
-        h.exit = [edit, rule, after = extras.afterExit] {
-            Rewrite(edit, Rewritten(rule.onExit, edit->text()));
+        h.exit = [field, after = extras.afterExit] {
+            Rewrite(field.edit, Rewritten(field.rule.onExit, field.edit->text()));
             if (after)
-                after(edit);
+                after(field.edit);
         };
     }
 }
